When the input lists the same verification depth twice, the report prints the same t-z curve twice under two numbers and says nothing. A repeated depth is often a typing slip for another depth, and these curves exist so that the user can check the input. A printed curve whose depth equals an earlier one in the list should say in the report which curve first had that depth. If there are any such curves, the section should close with their count. Curves are still printed in full, depths outside the soil range keep their present message, and the plot file does not change.

The printing loop treats each listed depth on its own. It writes the header to the report, handles a depth that is not valid with the outside_layout message, and otherwise writes the header to the plot file and the points of slot i. Nothing in that loop compares one depth with another, so a depth that occurs twice gives two curves with different numbers and probably the same ten points. The user has to notice that unaided, although this section is there for checking.

Take an English run with depths 10, 20 and 10 ft, all within the soil profile. Today the report holds curves 1, 2 and 3, and curve 3 looks like any other. With the new lines, curve 3 carries "SAME DEPTH AS CURVE   1" between its header and its points, and after the loop the report gets a blank record followed by "CURVES PRINTED AT A REPEATED DEPTH:   1". With depths 10, 20 and 30 no match is found, repeated_count stays 0, and neither text is written.

The comparison has to use requested, not tz_print_depth. The comment above the function says that a valid depth is kept in inches in place in an English run, so the input array changes its unit along the way. The requested array keeps the depth as the input gave it, in ft or m, and it is also what the headers print. By the time the printing loop runs, it is probably filled for the whole list, and searching only the entries below i is enough in any case.

I compare for exact equality. A tolerance would need a value that nothing here justifies, and two deliberately close depths, say one on each side of a layer boundary, are a reasonable thing to ask for. The price is that two depths differing only in digits the header rounds away are not marked. I accept that, because those are different requests. For three equal depths the search returns the lowest number, so the second and third curves both refer to the first, and the closing count is 2.

I considered dropping the repeated points and printing only the reference. That does not fit well, because write_tz_curve_points writes the ten points to the report and the plot file together, and the number of valid curves is announced to the plot file. Leaving out a curve would make that number wrong or force the two files apart. Rejecting the input would be too harsh, since a repeated depth is harmless. A note beside the full curve gives the user the information and takes nothing away.

A depth outside the soil range leaves the loop through continue before the new check. Two equal depths below the soil bottom therefore each get "CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE", as today, and do not enter the count. A valid curve cannot refer to an unprinted one either: equal depths face the same test against the same soil_bottom, so they are valid or invalid together. The note can only name a curve that is in the report.

The closing count earns its place because the list can hold up to max_tz_print_depths entries, and a note in the middle of a long run of tables is easy to miss. Both texts use the 15X indentation of the outside message. The I3 field is wide enough for any curve number, because the array bound is 100. The alias depth_list only keeps the helper's parameter readable, and the comment above the function needs a sentence about the new note.

A test should pin the list 10, 20, 10: one reference to curve 1, a closing count of 1, and a plot file that still announces three curves and contains all of them. A second case with three equal depths should check that both later curves name curve 1. A third, with one outside depth given twice, should find neither new text. The existing expectations for lists of distinct depths should hold as they stand, since nothing is written to either file unless a match is found.

@@ -15,6 +15,21 @@
     "(/, /, 16X, '*************************************************', /, 16X, '* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *', /, 16X, '* (t-z) CURVES FOR VERIFICATION                 *', /, 16X, '*************************************************', /, /)";
 constexpr std::string_view outside_layout =
     "(15X, 'CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE')";
+constexpr std::string_view repeated_layout = "(15X, 'SAME DEPTH AS CURVE ', I3)";
+constexpr std::string_view repeated_count_layout =
+    "(/, 15X, 'CURVES PRINTED AT A REPEATED DEPTH: ', I3)";
+
+// The depths as the input gave them (ft / m); element 0 is not used.
+using depth_list = std::array<double, max_tz_print_depths + 1>;
+
+// The number of the first curve before curve i at exactly the depth of curve
+// i, 0 when there is none. Depths that merely print alike are not the same.
+int first_curve_at_same_depth(const depth_list& requested, int i) {
+  for (int k = 1; k < i; ++k) {
+    if (requested[k] == requested[i]) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -24,6 +39,9 @@
 // its curve in slot i, every look-up at the depth as the input gave it (ft /
 // m), so that a depth on a layer boundary keeps the boundary rules; only the
 // valid ones are printed, the others get a message in the report.
+// A printed curve at the depth of an earlier one is most likely a slip in the
+// input: the report names the first curve at that depth and closes with the
+// number of such curves. The plot file holds them like any other curve.
 void print_verification_tz_curves(engine_state& s) {
   write_layout(s.files.report, box_layout);
   set_unit_labels(s.labels, s.run.unit_system);
@@ -34,8 +52,9 @@
   c.tz_curve_count = n;
 
   std::array<bool, max_tz_print_depths + 1> valid{};
-  std::array<double, max_tz_print_depths + 1> requested{};  // ft / m
+  depth_list requested{};
   int valid_count = 0;
+  int repeated_count = 0;
   const double soil_bottom = s.soil.soil_depth(s.soil.soil_row_count);
   for (int i = 1; i <= n; ++i) {
     const double d = in.tz_print_depth(i);
@@ -62,7 +81,15 @@
       continue;
     }
     write_tz_curve_header(s.files.plot, i, requested[i]);
+    const int first = first_curve_at_same_depth(requested, i);
+    if (first > 0) {
+      write_layout(s.files.report, repeated_layout, {first});
+      ++repeated_count;
+    }
     write_tz_curve_points(s, i);
+  }
+  if (repeated_count > 0) {
+    write_layout(s.files.report, repeated_count_layout, {repeated_count});
   }
 }
 
